The numbering command is harder to follow than its job deserves. Its running flag and the busy pointer belong together, yet the start, the end and the destructor each handle the pair by hand, so they can drift apart. The wording of the question and of the truncation message also sits in the middle of the run logic, and the choice between another slice and finishing is buried in early returns. Please simplify this so that each concern is handled in one place and the run reads as a short sequence. What the user sees, and the order it happens in, must stay the same.

The command does four things: it asks for a number, marks itself as running, shows progress in slices if the list is long, and finishes by filling the box. The steps are sound, but the code mixes them with details that belong elsewhere. In `run()`, the titles and default of the question stand next to the handling of `m_busyState`. In `finish()`, the text of the truncation message stands between clearing the busy pointer and ending the run. A reader has to get past the wording to see the sequence.

The more serious weakness is the pair formed by `m_running` and `m_platform.setBusyCursor`. They always describe the same fact, but three places keep them in step by hand. `run()` sets the pointer and then the flag, `finish()` clears the flag and then the pointer, and the destructor tests the flag and clears only the pointer. None of this is wrong today. However, anyone who adds another way out of a run has to remember both halves, and a forgotten half leaves either a stuck busy pointer or a destructor that draws the wrong conclusion.

I want one function that switches both. The natural home would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the class's interface. The anonymous namespace already holds the function that reads the answer, so a free function there fits the style. It takes the platform, a reference to the flag and the wanted state. Passing `m_running` by reference is slightly unusual, but it keeps the change local and makes the coupling explicit.

That function returns early when the flag already has the wanted value. The destructor needs exactly this: it may only clear the pointer if this command set it, because the pointer belongs to the whole application and another command could be the one showing it. With the check inside the function, the destructor becomes a single call. In `run()` and `finish()` the check changes nothing. A run starts only after `m_busyState.begin()` succeeds, and `finish()` clears the flag before it calls `m_busyState.end()`, so the flag is false on entry to a new run and true when `finish()` is reached.

One small ordering detail does move. At the start, the pointer is currently set before the flag, whereas the shared function sets the flag first, as `finish()` already does. Both happen in immediate succession on the same thread, and `m_running` is private to the command, so this would matter only if `setBusyCursor` called back into the command. It is described as a plain on/off switch, so I accept that.

For the question, the present code keeps an optional `QString`, then uses a conditional expression to turn it into an optional number through `readAnswer`. Both "cancelled" and "not a number" end as an empty `asked`, so the distinction never matters to `run()`. I prefer to have one function that asks and parses, and that returns nothing in both cases. The locale is still constructed after the dialog closes, as it is now, and the separators passed to `parseNumberAnswer` are the same. `clearProgress()` stays in `run()`, ahead of the question, so a cancelled box still clears an old percentage.

The truncation message gets its own function for the same reason. I leave the `m_truncated` test in `finish()` rather than hiding it, because whether the message appears is part of the sequence, while its wording is not. Its position matters as well: the message must come after the busy pointer is cleared, so the user does not face a dialog under a busy pointer, and before `m_busyState.end()`, so nothing else starts while the dialog is open.

The remaining awkwardness is the choice between going on and finishing. `run()` and `nextSlice()` each express it as a block with an early return followed by the other case, although nothing comes after either branch. A plain `if`/`else` says the same thing and shows that exactly one of `m_slices.start()` and `finish()` happens. I considered a repeating timer, so that `nextSlice()` would not restart it, but then `finish()` would have to stop it before showing a dialog that serves events. The single-shot timer avoids that risk, so I keep it.

Take the answer 20000. Today `m_truncated` becomes true, `m_last` becomes 10949 and `m_next` starts at 2. The first slice shows progress up to 501 and sets `m_next` to 502, and the slices continue until `m_next` is 10950. Then the box is filled, the pointer is cleared, the message names 10949 and the run ends. Under the new lines the values and the order are identical; only the place where the pointer and the message are handled differs.

Now take a cancelled question. Today `answer` is empty, `asked` is therefore empty, and `run()` returns without calling `begin()` or touching the pointer. With the combined function, `asked` is empty directly and the same return is taken. If the window is destroyed between slices instead, `m_running` is true and the pointer is cleared once, both before and after. If it is destroyed when no run is going on, the platform gets no call at all in either version.

Since behaviour is meant to be unchanged, tests should pin the observable sequence rather than the new functions. A scripted `Platform` can record that an accepted answer gives one `setBusyCursor(true)` and one `setBusyCursor(false)`, that the latter precedes the truncation message, and that a cancelled or unreadable answer gives neither. Destroying the command in the middle of a long numbering and while idle covers the destructor. Existing tests probably cover part of this already, and they should pass without modification.

@@ -18,11 +18,37 @@
 // Numbers whose progress is shown per slice: a long list still crosses a few slices.
 constexpr std::int32_t numbersPerSlice = 500;
 
-std::optional<std::int32_t> readAnswer(const QString& answer)
+// The number the user wants the list to go up to, or nothing when the box is cancelled or the
+// answer is not a number.
+std::optional<std::int32_t> askLastNumber(Platform& platform, QWidget* window)
 {
+    const std::optional<QString> answer =
+        platform.askText(window, QStringLiteral("Numérotation"),
+                         QStringLiteral("Numéroter jusqu'à"), QStringLiteral("100"));
+    if (!answer)
+        return std::nullopt;
     const QLocale locale;
-    return sortivo::parseNumberAnswer(answer.toStdString(), locale.decimalPoint().toStdString(),
+    return sortivo::parseNumberAnswer(answer->toStdString(), locale.decimalPoint().toStdString(),
                                       locale.groupSeparator().toStdString());
+}
+
+void showTruncated(Platform& platform, QWidget* window)
+{
+    platform.showInformation(
+        window, appTitle(),
+        QStringLiteral("La liste a été tronquée à 65535 caractères\ndernier élément de la "
+                       "liste : %1")
+            .arg(sortivo::highestNumber));
+}
+
+// Switches the command's running flag and the busy pointer together; nothing happens when the
+// flag already says so, the pointer then being someone else's.
+void setBusy(Platform& platform, bool& running, bool busy)
+{
+    if (running == busy)
+        return;
+    running = busy;
+    platform.setBusyCursor(busy);
 }
 
 } // namespace
@@ -39,8 +65,7 @@
 // A window torn down in the middle of a run takes the boxes with it; only the pointer is left.
 NumberingCommand::~NumberingCommand()
 {
-    if (m_running)
-        m_platform.setBusyCursor(false);
+    setBusy(m_platform, m_running, false);
 }
 
 void NumberingCommand::run()
@@ -49,25 +74,20 @@
         return;
     m_busyState.clearProgress();
 
-    const std::optional<QString> answer =
-        m_platform.askText(m_window, QStringLiteral("Numérotation"),
-                           QStringLiteral("Numéroter jusqu'à"), QStringLiteral("100"));
-    const std::optional<std::int32_t> asked = answer ? readAnswer(*answer) : std::nullopt;
+    const std::optional<std::int32_t> asked = askLastNumber(m_platform, m_window);
     if (!asked || !m_busyState.begin())
         return;
-    m_platform.setBusyCursor(true);
-    m_running = true;
+    setBusy(m_platform, m_running, true);
 
     m_truncated = *asked > sortivo::highestNumber;
     m_last = std::min(*asked, sortivo::highestNumber);
     m_next = 2;
-    if (m_last < progressThreshold) {
+    // The text itself takes no time to build; the percentage of a long list is shown as it
+    // always was, the window drawn and served between slices.
+    if (m_last < progressThreshold)
         finish();
-        return;
-    }
-    // The text itself takes no time to build; the percentage is shown as it always was, the
-    // window drawn and served between slices.
-    m_slices.start();
+    else
+        m_slices.start();
 }
 
 void NumberingCommand::nextSlice()
@@ -77,11 +97,10 @@
         m_busyState.closeRequested() ? m_last : std::min(m_last, m_next + numbersPerSlice - 1);
     m_busyState.showProgress(end, m_last);
     m_next = end + 1;
-    if (m_next <= m_last) {
+    if (m_next <= m_last)
         m_slices.start();
-        return;
-    }
-    finish();
+    else
+        finish();
 }
 
 void NumberingCommand::finish()
@@ -89,13 +108,8 @@
     emit numbered(m_last);
     setBoxText(m_list, sortivo::numberingText(m_last));
 
-    m_running = false;
-    m_platform.setBusyCursor(false);
+    setBusy(m_platform, m_running, false);
     if (m_truncated)
-        m_platform.showInformation(
-            m_window, appTitle(),
-            QStringLiteral("La liste a été tronquée à 65535 caractères\ndernier élément de la "
-                           "liste : %1")
-                .arg(sortivo::highestNumber));
+        showTruncated(m_platform, m_window);
     m_busyState.end();
 }
